GameManager::kills is checked in one test only, for enemies that die from a bumped block or a projectile without the pop-and-fall. A regression that skips the count or counts twice on another death path would go unnoticed. Please cover the kill count for pop-and-fall, flame, last-life, long-frame and before-start deaths, and for enemies removed alive, with removedAliveIsKill set and cleared. Also pin that a hit which leaves a life counts nothing, and that striking or removing a dead enemy adds no second kill. Existing checks must stay.

The kill count is a result of every enemy death, yet the tests hardly look at it. The loop that checks gm.score against c.score also expects gm.kills to be 1 and then sets it back to 0 for the next round. The other tests I want to touch, except the projectile one, kill enemies as well, and they finish on sprites, colours, sounds or removal without reading gm.kills.

The rule itself is written down in EnemyControllerBase. Its comment on CountKill says a death is counted once, whatever path it takes, and killCounted_ is presumably the flag that enforces this. The comment on removedAliveIsKill adds that DisableEnemy on a living enemy counts a kill, and that kinds which fly off unharmed clear the option. Those two sentences are what I want the tests to hold the code to.

There are two ways to break this rule, and they need different checks. A path can forget to count, which a single comparison right after the death reveals. A path can also count twice, for instance once when the enemy dies and once more when its object is removed. The second mistake appears only if the test keeps running after the death, so the checks have to cover a stretch of time as well as a single moment.

That leads to one small fixture helper, KillsFrom. It remembers gm.kills, runs an action, advances the given number of seconds and returns the difference. Because it returns a difference, a test that loops over several enemies does not depend on what earlier rounds left in the counter. It also lets me ask what a quiet stretch adds, by passing an action that does nothing.

I considered asserting gm.kills directly everywhere, as the existing loop does. That is fine where a test ends on one known death, and I use it there. In the new cases, which measure several intervals in a row, it would need a reset or a saved value before each one, and a forgotten reset would blur which action was responsible. The helper keeps each expectation next to the action it measures.

The main new test is a table of ways to die: a projectile, a flame, the last life taken through DecreaseLife, and DieFlipVertical with and without its default sound. Each one must give 1 within 0.1 s, and the following 4 s must give 0. I do not claim in that test that the object is gone after 4 s, since the timing of each removal is a separate matter and the count is what matters here.

The laser is left out of that table on purpose. HitOnce reads the lifes of the enemy after the hit, and I would rather not rely on how a laser that kills outright treats the object. The laser appears instead in the test for survivable hits, where the worm has 2 lives and firstBulletKill is false, which is the setup the existing laser test probably uses as well.

Survivable hits are the opposite edge. For the laser and the flame, a worm goes from 2 lives to 1, and the count must not move during the 2.1 s in which the colour effect plays out. Then DecreaseLife takes the last life and the count must rise by exactly 1. This catches a count attached to losing a life rather than to dying.

The crab in the projectile test shows the same difference with concrete values. It has already dropped to 1 life when the present test ends with its check on lifes. If each lost life were wrongly counted, gm.kills would read 2 there and the present test would still pass. With the new check it must read 0; then, after a second for the blink to finish, one more projectile must bring it to 1.

Removal gets two tests of its own. A living worm on which DisableEnemy is called must add 1 when removedAliveIsKill is true and 0 when it is false, so both values of the option are pinned. A worm that has already died through DieFlipVertical adds 1 for the death and then 0 when DisableEnemy follows 0.1 s later, because it is no longer alive and its kill has been counted.

A dying enemy is still in the level for a while, so something may strike it again. One test calls DieFlipVertical a second time and then puts a projectile on the falling worm; both must add 0. A second worm stands at x = 14 in that test and is killed last, adding 1. Without it, a counter that simply stopped after the first kill of the level would pass.

The existing deaths need only a line or so each. The laser test must end with gm.kills at 1, since the flicker took a life and only the later projectile killed. The flame test must also end at 1, because the worm died and the crab only burned. The enemy killed before it started must show 1 once it has fallen to y = -14 and been removed.

The test with the long death frames runs its body once with the object removed and once with it kept. For the round where stays is true, the present test ends by checking that the object is still there, and a kill counted only on removal would go unseen. The new expectation is gm.kills equal to 1 in both rounds. It then sets the counter to 0, in the same way as the score loop, so the second round starts clean.

No present check is dropped or loosened, and everything I call is already used by these tests or declared by the enemy base and its fixture. I avoid reading an enemy after its object may have gone: where removal is possible, the expectation reads only the counter. Each new loop rebuilds the level per case, so one worm cannot affect the next.

@@ -13,6 +13,13 @@
 class EnemyBase : public EnemyWorld {
  protected:
   int CountNamed(const std::string& name) { return Count(name); }
+  /// The kills counted from just before `act` until `seconds` after it.
+  int KillsFrom(const std::function<void()>& act, double seconds) {
+    int before = gm.kills;
+    act();
+    Seconds(seconds);
+    return gm.kills - before;
+  }
 };
 
 TEST_F(EnemyBase, ADelayedStartWaitsAfterComingIntoViewEvenIfTheEnemyLeavesIt) {
@@ -55,6 +62,11 @@
   Bullet(PosOf(crab));
   Frames(3);
   EXPECT_EQ(crab->lifes, 1);
+  EXPECT_EQ(gm.kills, 0) << "lives lost, but nothing has died yet";
+  Seconds(1);  // the second blink ends
+  Bullet(PosOf(crab));
+  Frames(3);
+  EXPECT_EQ(gm.kills, 1) << "the last life";
 }
 
 TEST_F(EnemyBase, ALaserHitFlickersForTwoSecondsAndAKillPopsTheEnemyUp) {
@@ -83,6 +95,7 @@
   EXPECT_GT(BodyOf(worm)->velocity().y, 0) << "thrown up";
   EXPECT_EQ(gm.score, score + 100);
   EXPECT_EQ(Played("enemyDeadClip"), 1);
+  EXPECT_EQ(gm.kills, 1) << "the projectile's kill; the laser only took a life";
 }
 
 TEST_F(EnemyBase, AFlameHitBurnsBlackForTwoSecondsAndAFlameKillIsSilentButItsOwnSound) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(Played("__firespell"), 2);
   Seconds(2.1);
   EXPECT_FLOAT_EQ(SpriteOf(worm)->color.r, 0) << "the kill cancelled the end of the burn";
+  EXPECT_EQ(gm.kills, 1) << "the worm; the crab only burned";
 }
 
 TEST_F(EnemyBase, WalkersThatMeetTurnRound) {
@@ -157,6 +171,83 @@
   }
 }
 
+// One death is one kill, whichever way it comes: not none, and not a second one while
+// the death plays out.
+TEST_F(EnemyBase, ADeathCountsOneKillWhicheverWayItComes) {
+  struct Case {
+    const char* what;
+    std::function<void(EnemyControllerBase*)> kill;
+  };
+  const std::vector<Case> cases = {
+      {"projectile", [this](EnemyControllerBase* e) { Bullet(PosOf(e)); }},
+      {"flame", [this](EnemyControllerBase* e) { HitOnce(e, "Fire_flame(Clone)"); }},
+      {"last life taken", [](EnemyControllerBase* e) { e->DecreaseLife(); }},
+      {"pop-and-fall", [](EnemyControllerBase* e) { e->DieFlipVertical(false); }},
+      {"pop-and-fall without the default sound", [](EnemyControllerBase* e) { e->DieFlipVertical(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildFlat(3);
+    EnemyControllerBase* worm = Spawn("Worm", 10);
+    worm->movementVelocity = 0;
+    Frames(2);
+    EXPECT_EQ(KillsFrom([&] { c.kill(worm); }, 0.1), 1);
+    EXPECT_EQ(KillsFrom([] {}, 4), 0) << "nothing more while the death plays out";
+  }
+}
+
+TEST_F(EnemyBase, AHitThatLeavesALifeCountsNoKillUntilTheLastLifeGoes) {
+  for (const char* projectile : {"Leaser(Clone)", "Fire_flame(Clone)"}) {
+    SCOPED_TRACE(projectile);
+    BuildFlat(3);
+    EnemyControllerBase* worm = Spawn("Worm", 7);
+    worm->firstBulletKill = false;
+    worm->lifes = 2;
+    worm->movementVelocity = 0;
+    Frames(2);
+    // Long enough for the hit's colours to end.
+    EXPECT_EQ(KillsFrom([&] { HitOnce(worm, projectile); }, 2.1), 0) << "it survived";
+    EXPECT_EQ(worm->lifes, 1);
+    EXPECT_EQ(KillsFrom([&] { worm->DecreaseLife(); }, 0.1), 1) << "the last life";
+  }
+}
+
+TEST_F(EnemyBase, ADyingEnemyStruckAgainCountsNoSecondKill) {
+  BuildFlat(3);
+  EnemyControllerBase* worm = Spawn("Worm", 10);
+  EnemyControllerBase* other = Spawn("Worm", 14);
+  worm->movementVelocity = 0;
+  other->movementVelocity = 0;
+  Frames(2);
+  EXPECT_EQ(KillsFrom([&] { worm->DieFlipVertical(false); }, 0.1), 1);
+  ASSERT_TRUE(worm->isDead());
+  EXPECT_EQ(KillsFrom([&] { worm->DieFlipVertical(false); }, 0.1), 0) << "killed already";
+  EXPECT_EQ(KillsFrom([&] { Bullet(PosOf(worm)); }, 0.1), 0) << "a projectile meets it in the air";
+  EXPECT_EQ(KillsFrom([&] { other->DieFlipVertical(false); }, 0.1), 1) << "another enemy counts for itself";
+}
+
+// An enemy taken out of the level alive is a kill, except for the kinds that fly off
+// unharmed.
+TEST_F(EnemyBase, AnEnemyRemovedAliveCountsAKillOnlyWhenItsKindSaysSo) {
+  for (bool isKill : {true, false}) {
+    SCOPED_TRACE(isKill ? "removal is a kill" : "flies off unharmed");
+    BuildFlat(3);
+    EnemyControllerBase* worm = Spawn("Worm", 10);
+    worm->removedAliveIsKill = isKill;
+    Frames(2);
+    ASSERT_FALSE(worm->isDead());
+    EXPECT_EQ(KillsFrom([&] { worm->DisableEnemy(); }, 0.5), isKill ? 1 : 0);
+  }
+}
+
+TEST_F(EnemyBase, RemovingADeadEnemyCountsNothingMore) {
+  BuildFlat(3);
+  EnemyControllerBase* worm = Spawn("Worm", 10);
+  Frames(2);
+  EXPECT_EQ(KillsFrom([&] { worm->DieFlipVertical(false); }, 0.1), 1);
+  EXPECT_EQ(KillsFrom([&] { worm->DisableEnemy(); }, 0.5), 0) << "its death was the kill";
+}
+
 TEST_F(EnemyBase, LongDeathFramesPlayAtTheAnimationSpeedThenTheEnemyGoesOrStays) {
   for (bool stays : {false, true}) {
     SCOPED_TRACE(stays ? "dontDestroyWhenDie" : "removed");
@@ -176,6 +267,8 @@
     EXPECT_EQ(ShownBy(e.get()), "sprites/enemies/worm/walk_1");
     Seconds(0.3);
     EXPECT_EQ(Alive(e), stays);
+    EXPECT_EQ(gm.kills, 1) << "one kill, whether the object goes or stays";
+    gm.kills = 0;
   }
 }
 
@@ -223,6 +316,7 @@
   e->BeginWalk();
   EXPECT_FALSE(e->Started()) << "BeginWalk does nothing for a dead enemy";
   ASSERT_TRUE(Until([&] { return !Alive(e); }, 5)) << "removed once it fell to y = -14";
+  EXPECT_EQ(gm.kills, 1) << "a kill like any other, and its removal adds none";
 }
 
 TEST_F(EnemyBase, WithoutWalkFramesAnEnemyStaysIdleAndTheWalkAnimationDoesNothing) {
